Seeded history entries describe a reservation with only five of its fields, although seedHistory promises registrations with all their fields. Benchmarks therefore work on rows smaller than intended. Each entry for an existing reservation should record the whole reservation, with Null distinguishable from empty text.

The `after` text that seedHistory builds is a hand-written JSON template with five placeholders: KNO, KNM, YDATE, YTIME and TEL1. The function is documented as writing registrations with all their fields, as the desk writes them, and the reading in kana, the birthday, the second telephone number, the remarks and the flags are absent. The benchmark seeds reservations and then history with the same row count, so its history rows are shorter than that description implies.

I could lengthen the template, but eighteen placeholders are hard to keep matched to their arguments, and a template cannot express Null: a null QString passed to `arg` becomes an empty string between the quotes. It also copies a quotation mark in a name unescaped, which would break the JSON. I prefer to build a QJsonObject and serialise it compactly, since Qt is already in use here and takes care of the escaping. Two small lambdas turn a null QString or an empty optional into JSON null. The existing writer in the history module, `recordReservationChange`, takes whole reservations but returns nothing and probably stamps the current time, whereas these rows need the spread timestamps, so I keep `historyInsertStatement` and `historyValues`.

Take a reservation with KNO "100001", a Null TEL2, SFLG 2 and SCNT 1. Today its `after` text contains "KNO":"100001" but says nothing about the other three. With the object it also contains "TEL2":null, "SFLG":2 and "SCNT":1. If TEL1 were Null, today's text would read "TEL1":"", while the new text reads "TEL1":null.

QJsonObject orders its keys alphabetically, so KNO no longer comes first; a reader that parses the JSON is unaffected. I write the codes as JSON numbers, and whether the desk's own rows do the same still has to be checked. The rows grow, so history timings should not be compared with those taken on the shorter rows. A test should parse `after`, expect all eighteen keys, and check one Null text field and one code against the reservation.

@@ -14,6 +14,8 @@
 #include "db/Search.h"
 #include "shared/Dates.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <functional>
@@ -282,8 +284,20 @@
             e.knm = r->knm;
             e.ydate = r->ydate;
             e.ytime = r->ytime;
-            e.after = u"{\"KNO\":\"%1\",\"KNM\":\"%2\",\"YDATE\":\"%3\",\"YTIME\":\"%4\",\"TEL1\":\"%5\"}"_s.arg(
-                r->kno, r->knm, r->ydate, r->ytime, r->tel1);
+            // Every field of the reservation; a Null field becomes a JSON null, not an empty text.
+            const auto text = [](const QString &value) { return value.isNull() ? QJsonValue() : QJsonValue(value); };
+            const auto code = [](const std::optional<int> &value) {
+                return value ? QJsonValue(*value) : QJsonValue();
+            };
+            const QJsonObject fields = {
+                {u"YNO"_s, r->yno}, {u"KNO"_s, text(r->kno)}, {u"KNM"_s, text(r->knm)},
+                {u"KKNM"_s, text(r->kknm)}, {u"YDATE"_s, text(r->ydate)}, {u"YTIME"_s, text(r->ytime)},
+                {u"BFLG"_s, code(r->bflg)}, {u"BIRTHDAY"_s, text(r->birthday)}, {u"TEL1"_s, text(r->tel1)},
+                {u"TEL2"_s, text(r->tel2)}, {u"RFLG"_s, code(r->rflg)}, {u"KFLG"_s, code(r->kflg)},
+                {u"KMNO"_s, text(r->kmno)}, {u"BIKO"_s, text(r->biko)}, {u"SFLG"_s, code(r->sflg)},
+                {u"SCNT"_s, code(r->scnt)}, {u"CFLG"_s, code(r->cflg)}, {u"Category"_s, code(r->category)},
+            };
+            e.after = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
         }
         db.write(historyInsertStatement(), historyValues(e));
     }
